A function called for a crossing by `P_WalkIntercepts` cannot start another trace or a sight check. That empties the intercept list still being walked, so the outer walk loses its remaining crossings or crashes. Such nested traces should work: the outer walk continues with its own crossings, and `pathTrace` describes its trace again at each call. It is acceptable that `P_InterceptCount` and `P_InterceptAt` don't see the outer crossings during a walk.

`intercepts` is a single static vector, and its comment states the restriction outright: starting a trace empties it, so a function called from a walk must not start another. `P_WalkIntercepts` takes its loop count from `intercepts.size()` once, then looks up the nearest entry in that same vector each round and writes `in->frac` after the callback. A hit function that wants to trace onwards, or to ask whether something is in sight, therefore breaks the loop that called it. The sight check in `p_sight.cpp` resets the same list, so it does the same damage as a nested `P_PathTraverse`.

Take an outer list with fractions 16384, 32768 and 49152 and a maximum of `FRACUNIT`, where the callback at 16384 starts a trace. If that trace finds nothing, the list is empty when the callback returns. The next round then gets a null pointer from `P_NearestIntercept` and dereferences it. If the trace finds one crossing at 8192 and walks it, that entry is left at `INT32_MAX`. The outer loop sees a fraction above the maximum and returns 1, so 32768 and 49152 are silently skipped. With the new lines the outer walk holds its three entries in a local vector, and the callback gets 16384, 32768 and 49152 in both cases.

I let the walk own its list: it swaps `intercepts` into a local vector, walks that, and swaps it back at the end. Saving and restoring inside `P_PathTraverse` would be the obvious alternative, but it would not cover the sight check, which fills the list by itself. A swap copies no entries, and swapping back leaves the walked entries and their capacity in the shared list, as before. It also means that both ways out of the loop, the maximum and a callback returning 0, have to reach the final swap, so the loop now breaks with a result instead of returning directly. `pathTrace` needs the same care, because a nested trace overwrites it. I note it before the loop and restore it after every call, so the next callback and the code after the walk read the outer trace.

`P_SightWalkIntercepts` repeats the same loop without a maximum. No fraction can exceed `INT32_MAX`, so calling `P_WalkIntercepts` with that limit gives the same order and result, and both walks gain the protection from one loop. One visible consequence is that `P_InterceptCount` and `P_InterceptAt` work on the shared list, which starts out empty while a callback runs. Whether any callback relies on them still has to be checked.

A test should start an inner trace from a callback, once with no crossings and once with some, and expect all the outer fractions in order. It should also check that `pathTrace` is the outer trace at the next call, that the inner trace's callbacks get the inner crossings, and that a callback returning 0 still makes the walk return 0 with the list back in place.

@@ -39,8 +39,8 @@
 DivLine pathTrace;
 // Set by P_PathTraverse for its own trace and read by PIT_CollectLine.
 static int32_t earlyOut;
-// One list for all traces: starting a trace empties it, so a function called from a walk must not
-// start another trace.
+// The list that traces collect into; starting a trace empties it. A walk takes the entries out
+// while it runs, so a function called from a walk may start another trace.
 static std::vector<Intercept> intercepts;
 
 //===========================================================================
@@ -410,10 +410,10 @@
 }
 
 // The first intercept of the smallest fraction.
-static Intercept *P_NearestIntercept(void)
+static Intercept *P_NearestIntercept(std::vector<Intercept> &list)
 {
     Intercept *nearest = nullptr;
-    for (Intercept &in : intercepts) {
+    for (Intercept &in : list) {
         if (!nearest || in.frac < nearest->frac)
             nearest = &in;
     }
@@ -422,20 +422,31 @@
 
 int32_t P_WalkIntercepts(TraverseFunc function, FixedPoint maximum)
 {
+    // The walk owns its entries and remembers its trace, so the function may start a trace or a
+    // sight check: that one fills the shared list, empty meanwhile, and sets pathTrace anew.
+    std::vector<Intercept> walked;
+    walked.swap(intercepts);
+    const DivLine walkedTrace = pathTrace;
+    int32_t result = 1;
     // Picks the nearest remaining intercept in each round instead of sorting: fractions 0.75, 0.25
-    // and 0.5 are handed out as 0.25, 0.5, 0.75. The function must not add to or clear the list,
-    // as the entry is written after the call.
-    for (size_t count = intercepts.size(); count > 0; count--) {
-        Intercept *in = P_NearestIntercept();
+    // and 0.5 are handed out as 0.25, 0.5, 0.75.
+    for (size_t count = walked.size(); count > 0; count--) {
+        Intercept *in = P_NearestIntercept(walked);
         // The nearest one left is too far, so all the others are as well.
         if (in->frac > maximum)
-            return 1;
-        if (!function(in))
-            return 0;
+            break;
+        int32_t goOn = function(in);
+        pathTrace = walkedTrace;
+        if (!goOn) {
+            result = 0;
+            break;
+        }
         // Marks the entry as used by sending it behind those still waiting.
         in->frac = INT32_MAX;
     }
-    return 1;
+    // Drops what a nested trace left behind and keeps this list's capacity for the next trace.
+    walked.swap(intercepts);
+    return result;
 }
 
 int32_t P_SightWalkIntercepts(const DivLine *sightTrace, TraverseFunc function)
@@ -447,13 +458,8 @@
         P_MakeDivline(in.d.line, &line);
         in.frac = P_InterceptVector(sightTrace, &line);
     }
-    for (size_t count = intercepts.size(); count > 0; count--) {
-        Intercept *in = P_NearestIntercept();
-        if (!function(in))
-            return 0;
-        in->frac = INT32_MAX;
-    }
-    return 1;
+    // No fraction lies above this maximum, so every line is handed out.
+    return P_WalkIntercepts(function, INT32_MAX);
 }
 
 //===========================================================================
